When a project record test fails on a QString, an optional name error, a ProjectKind or a time, the report probably shows code units, bytes or a bare number, so nobody can tell what came back without a debugger. These failures should show both values readably: texts in quotes, kinds by name, and times in ISO form. A failed name check should make spaces at the ends of the name visible. A broken summary that is wrongly accepted should be reported with what was read from it, and malformed JSON should not count as a refusal. The existing expectations stay as strict.

The tests compare most record values with plain EXPECT_EQ. That works while they pass, but the report is only as good as googletest's printer for the compared type. Integers such as back.width() print well. QString, QDateTime, QTime and ProjectKind are different: googletest has no knowledge of Qt types or of our kind names, so it falls back to a generic form.

For a QString that generic form is most likely a list of two-byte objects, because the class looks like a container of QChar. For a QDateTime or a QTime it is probably a dump of the object's bytes. A ProjectKind comes out as bytes or as a number, depending on the googletest version. In each case the check correctly reports a mismatch, but the reader still has to find out what the wrong value was.

Take withKind("\"dragon\""), which expects ProjectKind::sprite. Suppose the fallback one day returns animation instead. Under the present line the report names the two expressions and gives the left value as something like a four-byte object or the number 1. With the new line it says that withKind("\"dragon\"") is ProjectKind.animation and that ProjectKind::sprite is ProjectKind.sprite, which is the whole story at a glance.

Times gain even more. The read-back test compares back.updatedAt() with f.updatedAt, and the text written just above is "2026-03-06T01:02:03.000Z". If a reader dropped an hour, the present report would give two opaque byte dumps. The new one shows 2026-03-06T00:02:03.000Z against 2026-03-06T01:02:03.000Z, so the size and direction of the error are plain.

The obvious googletest answer is to define PrintTo overloads for these types, which would leave every EXPECT_EQ as it is. I decide against it. A PrintTo overload has to be seen by every translation unit that prints the type, otherwise two different instantiations of the same printer end up in one program, which breaks the one-definition rule. Other test files very likely compare QString values too, and I am changing only this one.

Another way is to convert both sides to std::string and keep EXPECT_EQ. That reads well for texts, but it moves the comparison from the values to their printed forms. For times I would then be testing my own formatting, and for kinds I would be testing the name table. I want the check to stay on the values and only the report to change.

So I use a small predicate formatter, equalAsShown, through EXPECT_PRED_FORMAT2. It evaluates the same == on the same two operands, returns success at once when they match, and builds the message only on a mismatch. The second operand keeps its own type, so a literal such as "sprite" is still compared with the QString directly. It is converted to the first operand's type only in order to be shown. The message follows the "Which is" layout that googletest users already know.

The readable forms come from a set of shown overloads. Texts are quoted, so an empty or space-only string is still recognisable. Kinds use ProjectKinds::text, which the kinds test already relies on. One limit follows from the enum table: a value outside the enum is given the first row, so it would be shown as ProjectKind.sprite. The comparison would still fail, and I accept that odd message for a case that only a bad cast can cause.

For QDateTime I convert to UTC before formatting and include milliseconds. The comparison is between moments, and the comment beside it explains that 10:00 at UTC+7 goes in and 03:00 UTC comes back. If the report kept each side's own offset, a mismatch of a few milliseconds would be buried under a difference in notation that does not matter. An invalid time gets words of its own, because Qt formats it as an empty string. A QTime has no zone, so it is formatted as it stands.

The name check returns an optional text, where an empty optional means the name is accepted. Its shown form is the quoted message or the word nothing. The extra message today prints the bare name, so for " .. " the spaces at the ends are easily lost, although they are exactly what that case is about. With shown(name) the report ends with name " .. ", and the two-space case becomes visible as well. The sixty-five letter name still prints in full, which is long but honest.

The loop over broken summaries has a different weakness. EXPECT_ANY_THROW already prints the input text, but when nothing is thrown it cannot say what fromJson made of it. I keep the result in an optional and write it with writeJson in the failure message. If the "frames":"2" text were accepted, the report would show whether the frame count became 2 or silently took the default, and those point to different faults. Dereferencing the optional is safe there, because the streamed message is evaluated only in the branch where the statement finished without throwing.

That same line also calls parsed inside the expectation. A slip in one of the hand-written texts, such as a lost quote, would make parseJson throw, and the case would pass without ever reaching fromJson. I parse the text first, outside the check, so malformed JSON fails the test as an unexpected exception. The texts are meant to be well-formed JSON with a fault in the record, so this should hold for all of them. The number 1e300 is still an ordinary double, and the list is a valid JSON value too.

I do not narrow the expected exception type in that loop. The summary's header promises TypeError for a missing or mistyped required key and FormatError for a bad date, but it says nothing definite about a width that no int can hold. Fixing types is a separate decision about the contract, and this work is about what a failure tells the reader. The integer checks and the EXPECT_STREQ on what() also stay as they are, since googletest prints those properly already.

Nothing outside the tests changes, and no new case needs to pin the helpers down, because every conversion runs through the same equality as before. What I should still check by hand is the output itself: flip one expected text, one kind, one time and one name error locally, and read the four reports. It is also worth removing the fault from one broken summary for a moment, to see that the accepted record is printed. After that the expectations go back to their present values and the tests should pass unchanged.

@@ -20,6 +20,33 @@
 // tests compare labels, name checks and error texts literally, and thumbnails pixel by pixel. The
 // tests share no state and can run in any order.
 Json parsed(const char* text) { return parseJson(text); }
+
+// The readable forms of the values compared below. googletest knows neither the Qt types nor the
+// names of the kinds and prints them as code units, bytes or bare numbers, so a failed EXPECT_EQ
+// would not tell what was read. These are local functions and not PrintTo overloads, because a
+// PrintTo must be seen by every test file that prints the type.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(ProjectKind kind) { return ProjectKinds::text(kind).toStdString(); }
+// Always in UTC, so that equal moments have equal texts whatever offset they were made with.
+std::string shown(const QDateTime& time) {
+  return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+std::string shown(QTime time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "nothing"; }
+
+// EXPECT_EQ with both sides in their shown form, for use with EXPECT_PRED_FORMAT2. The values
+// themselves are compared, not their texts. A literal on the expected side is converted to the
+// actual side's type only to be shown.
+template <typename T, typename U>
+::testing::AssertionResult equalAsShown(const char* actualText, const char* expectedText, const T& actual,
+                                        const U& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << shown(T(expected));
+}
 
 // The whole text is compared, so a changed key order, indentation or time format fails here even
 // if the values would still read back correctly.
@@ -49,19 +76,19 @@
             "  \"updatedAt\": \"2026-03-06T01:02:03.000Z\",\n  \"fileSize\": 5120,\n  \"tileSize\": 16\n}");
 
   const ProjectSummary back = ProjectSummary::fromJson(summary.toJson());
-  EXPECT_EQ(back.id(), f.id);
-  EXPECT_EQ(back.name(), f.name);
-  EXPECT_EQ(back.kind(), ProjectKind::animation);
+  EXPECT_PRED_FORMAT2(equalAsShown, back.id(), f.id);
+  EXPECT_PRED_FORMAT2(equalAsShown, back.name(), f.name);
+  EXPECT_PRED_FORMAT2(equalAsShown, back.kind(), ProjectKind::animation);
   EXPECT_EQ(back.width(), 32);
   EXPECT_EQ(back.height(), 24);
   EXPECT_EQ(back.frameCount(), 4);
   // The times are equal as moments: 10:00 at UTC+7 went in and 03:00 UTC came back.
-  EXPECT_EQ(back.createdAt(), f.createdAt);
-  EXPECT_EQ(back.updatedAt(), f.updatedAt);
+  EXPECT_PRED_FORMAT2(equalAsShown, back.createdAt(), f.createdAt);
+  EXPECT_PRED_FORMAT2(equalAsShown, back.updatedAt(), f.updatedAt);
   EXPECT_EQ(back.fileSize(), 5120);
   EXPECT_EQ(back.thumbnail(), nullptr);
-  EXPECT_EQ(back.text(), "ProjectSummary(p1k2, Hiệp sĩ, 32x24)");
-  EXPECT_EQ(back.fileName(), "Hiệp sĩ.qvl");
+  EXPECT_PRED_FORMAT2(equalAsShown, back.text(), "ProjectSummary(p1k2, Hiệp sĩ, 32x24)");
+  EXPECT_PRED_FORMAT2(equalAsShown, back.fileName(), "Hiệp sĩ.qvl");
 }
 
 TEST(ProjectSummaryTest, ReadsOptionalKeysLenientlyAndRequiredKeysStrictly) {
@@ -73,15 +100,15 @@
   EXPECT_EQ(minimal.frameCount(), 1);
   EXPECT_EQ(minimal.fileSize(), 0);
   EXPECT_EQ(minimal.tileSize(), 16);
-  EXPECT_EQ(minimal.tag(), "sprite");
-  EXPECT_EQ(minimal.kind(), ProjectKind::sprite);
+  EXPECT_PRED_FORMAT2(equalAsShown, minimal.tag(), "sprite");
+  EXPECT_PRED_FORMAT2(equalAsShown, minimal.kind(), ProjectKind::sprite);
 
   // Six fraction digits (a writer with microseconds) read to the millisecond.
   const auto micro = ProjectSummary::fromJson(parsed(
       R"({"id":"p1","name":"a","width":1,"height":1,"createdAt":"2026-03-05T03:00:00.123456Z","updatedAt":"2026-03-05T10:00:00+07:00"})"));
   EXPECT_EQ(micro.createdAt().toMSecsSinceEpoch() % 1000, 123);
   // An offset is accepted as well as Z: 10:00 at +07:00 is 03:00 UTC.
-  EXPECT_EQ(micro.updatedAt().toUTC().time(), QTime(3, 0));
+  EXPECT_PRED_FORMAT2(equalAsShown, micro.updatedAt().toUTC().time(), QTime(3, 0));
 
   // Has no braces, so that withKind can append one more key before closing the object.
   const char* base = R"("id":"p1","name":"a","width":1,"height":1,"createdAt":"2026-03-05T03:00:00Z","updatedAt":"2026-03-05T03:00:00Z")";
@@ -90,11 +117,11 @@
   auto withKind = [&](const char* kind) {
     return ProjectSummary::fromJson(parsed((std::string("{") + base + ",\"kind\":" + kind + "}").c_str())).kind();
   };
-  EXPECT_EQ(withKind("\"tileset\""), ProjectKind::tileset);
+  EXPECT_PRED_FORMAT2(equalAsShown, withKind("\"tileset\""), ProjectKind::tileset);
   // An unknown kind, or one that is not even a string, falls back to sprite, so the project can
   // still be listed.
-  EXPECT_EQ(withKind("\"dragon\""), ProjectKind::sprite);
-  EXPECT_EQ(withKind("7"), ProjectKind::sprite);
+  EXPECT_PRED_FORMAT2(equalAsShown, withKind("\"dragon\""), ProjectKind::sprite);
+  EXPECT_PRED_FORMAT2(equalAsShown, withKind("7"), ProjectKind::sprite);
 
   // Each text has one fault: a missing key, a number as id, a string as width, a width no int can
   // hold, an unreadable date, or a list instead of an object. The "frames" case shows that an
@@ -108,20 +135,27 @@
       R"({"id":"p1","name":"a","width":1,"height":1,"frames":"2","createdAt":"2026-03-05T03:00:00Z","updatedAt":"2026-03-05T03:00:00Z"})",
       R"([1,2])",
   };
-  for (const char* text : broken) EXPECT_ANY_THROW(ProjectSummary::fromJson(parsed(text))) << text;
+  for (const char* text : broken) {
+    // Parsed outside the check: malformed JSON would throw as well and pass for a refused summary.
+    const Json object = parsed(text);
+    std::optional<ProjectSummary> accepted;
+    // The message is built only when nothing was thrown, and accepted holds the summary by then.
+    EXPECT_ANY_THROW(accepted = ProjectSummary::fromJson(object))
+        << text << "\nwas read as " << writeJson(accepted->toJson());
+  }
 }
 
 TEST(ProjectKindsTest, NamesLabelsTagsAndTexts) {
-  EXPECT_EQ(ProjectKinds::label(ProjectKind::animation), "Hoạt ảnh");
-  EXPECT_EQ(ProjectKinds::description(ProjectKind::tileset), "Ô lặp + bản đồ");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::label(ProjectKind::animation), "Hoạt ảnh");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::description(ProjectKind::tileset), "Ô lặp + bản đồ");
   // An animation has no tag of its own and shares "sprite", while a tileset is tagged with its own
   // name.
-  EXPECT_EQ(ProjectKinds::defaultTag(ProjectKind::animation), "sprite");
-  EXPECT_EQ(ProjectKinds::defaultTag(ProjectKind::tileset), "tileset");
-  EXPECT_EQ(ProjectKinds::text(ProjectKind::tileset), "ProjectKind.tileset");
-  EXPECT_EQ(ProjectKinds::byName(""), ProjectKind::sprite);
-  EXPECT_EQ(OpenStages::label(OpenStage::layers), "Dựng lớp & bảng màu…");
-  EXPECT_EQ(OpenStages::text(OpenStage::preview), "OpenStage.preview");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::defaultTag(ProjectKind::animation), "sprite");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::defaultTag(ProjectKind::tileset), "tileset");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::text(ProjectKind::tileset), "ProjectKind.tileset");
+  EXPECT_PRED_FORMAT2(equalAsShown, ProjectKinds::byName(""), ProjectKind::sprite);
+  EXPECT_PRED_FORMAT2(equalAsShown, OpenStages::label(OpenStage::layers), "Dựng lớp & bảng màu…");
+  EXPECT_PRED_FORMAT2(equalAsShown, OpenStages::text(OpenStage::preview), "OpenStage.preview");
 }
 
 TEST(ProjectNamesTest, Validation) {
@@ -143,7 +177,10 @@
       {"  Hiệp sĩ  ", std::nullopt},
       {"...", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ProjectNames::validate(name), expected) << name.toStdString();
+  for (const auto& [name, expected] : cases) {
+    // The name is shown in quotes, so that spaces at its ends can be seen.
+    EXPECT_PRED_FORMAT2(equalAsShown, ProjectNames::validate(name), expected) << "name " << shown(name);
+  }
 }
 
 TEST(ProjectErrorsTest, TextsAndTheDecoderMessage) {
@@ -152,11 +189,11 @@
   // only in what().
   const auto decoded =
       ProjectCorruptException::fromError("p9", std::make_exception_ptr(FormatDecodeException("qvl", "Bad zip")));
-  EXPECT_EQ(decoded.message(), "Bad zip");
+  EXPECT_PRED_FORMAT2(equalAsShown, decoded.message(), "Bad zip");
   EXPECT_STREQ(decoded.what(), "ProjectCorruptException(p9): Bad zip");
   // An error that is not from the decoder is wrapped in the same way and keeps its message.
   const auto other = ProjectCorruptException::fromError("p9", std::make_exception_ptr(StateError("odd")));
-  EXPECT_EQ(other.message(), "odd");
+  EXPECT_PRED_FORMAT2(equalAsShown, other.message(), "odd");
 }
 
 TEST(ThumbnailTest, NearestSamplingFromEachBlocksTopLeft) {
